Filing a new sheet can leave a collection whose list and sheets disagree. If the list can't be written, the sheet still goes into the collection's folder, where no list entry names it. If the sheet can't be moved into its place, the list already names a sheet that isn't there.

When either of these steps fails, the list file should read as it did before, and no new or changed sheet should be left in the folder. A list that came into being with the failed sheet should go again. The user is still told, and the result is still false.

AddSheetToCollection has three things to do once the name is settled: stage the sheet beside its place, write the list with the new entry, and swap the staged sheet in. Staging is safe already, because an empty staged path returns false before anything of the collection changes. The trouble lies in the two steps after it. Each runs in its own SkipErrors step, and nothing looks at whether the first one succeeded before the second one runs.

That gives two half-finished outcomes. If WriteCollectionFile raises, the step reports it and the code goes on to TakeStagedFile, so the sheet lands in the folder without an entry. If WriteCollectionFile succeeds and TakeStagedFile raises, the new entry stays in the list although its sheet never arrived. In both cases skippedCount() is no longer 0 and the result is false, but the collection on disk has changed anyway. Several callers, such as the sheet calculation, call the function without using its result, so the state on disk matters more than the return value.

Take a collection whose list holds Acme.htm, and file a sheet that becomes Beta.htm. When the swap fails with PermissionDenied, the present lines leave a list with Acme.htm and Beta.htm, and there is no new sheet behind the second name. With the change the list is put back, so it holds only Acme.htm again, and the result is false as before.

Now let the list write fail with DiskFull for the same sheet. The present lines still swap Beta.htm into the folder while the list names only Acme.htm. Clashes are looked for among the listed names, so a later sheet called Beta would replace that file without a question. With the change the staged file is dropped, the swap isn't tried, and the function returns false with the folder's sheets as they were.

I considered swapping the sheet in first and writing the list afterwards. That removes the entry without a sheet, but a failed list write would then leave an unlisted sheet, and taking it back would mean deleting a file that may have replaced an older one of the same name. The list is the easier thing to restore, because it is one file whose former content I can hold in memory. So the order stays: the list first, then the sheet.

For the restore I keep the bytes of the list file, not the names in files. ReadCollectionNames leaves out names that lead out of the folder, so rebuilding the list from the names could lose lines that were there before. Writing the old bytes back with ReplaceFile gives exactly the former file, in one step. FormerList holds the path together with the bytes, so the restore goes to the list that was read, even if the current collection changes while events run.

The bytes are read in the same step as the list write, directly before it. If that read raises, WriteCollectionFile isn't reached, and the failure is handled like a failed list write. This costs one more read of the list file for each new entry. The file has just been read for the clashes and is limited in size, so I accept that. An Overwrite reply doesn't touch the list, so it needs neither the read nor the restore. When its swap fails, the list remains as it is and only the report and the false result follow.

The first sheet of a collection needs its own case. There is no list file then, so the bytes stay std::nullopt, and the restore removes the list that was written a moment ago. Otherwise a failed first sheet would leave a collection with one entry and no sheet. The data folder that staging creates may remain, but it is empty and no list refers to it, and the next attempt uses it again.

Reports need some care. The restore runs in the reporting step, because if it fails too, the list still names a missing sheet and the user should know. Removing the staged file runs in a quiet SkipErrors, as the failure that matters has been reported by then. TakeStagedFile cleans up its own staged file after an error, so only the path with the failed list write needs that removal. That path also leaves early, so it has to reset the progress item itself. Both exits therefore share one small function that clears the item and lets events through.

One limit remains. The code yields to events between the list write and the swap, and a change to the same list in that moment would be undone by the restore. The names in files can already be out of date in the same way when they are written, so this adds no new kind of risk, and I leave the yield where it is. A process killed between the two steps can still leave an entry without its sheet, since no code runs to restore anything.

Tests should put a fault into each of the two steps. With a failing swap, the list file must equal its former bytes, and for a first sheet it must be absent. With a failing list write, neither the sheet nor a staged file may be left in the folder, and an older file of that name must keep its content. Both cases must return false and leave the progress item at 0 with an empty text. A successful filing and a failed Overwrite should be checked as well, because their results on disk must not change.

@@ -1,9 +1,10 @@
 /*
  * Files a sheet in the current collection. It checks the stored collection, makes the name safe,
  * reads any existing list and asks on clashes. Then it stages the sheet beside its place, rewrites
- * the list when a new entry is added, and finally swaps the staged sheet in. Each risky call runs
- * in a SkipErrors step that reports and counts failures, and the result is false when any step was
- * skipped.
+ * the list when a new entry is added, and finally swaps the staged sheet in. When the list can't be
+ * written the staged sheet is dropped, and when the swap fails the former list is put back, so that
+ * list and sheets go on agreeing. Each risky call runs in a SkipErrors step that reports and counts
+ * failures, and the result is false when any step was skipped.
  */
 #include "collections/collection_builder.h"
 
@@ -13,6 +14,10 @@
 #include "frame/error_report.h"
 #include "frame/globals.h"
 #include "platform/ports.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace kelvrane {
 
@@ -47,6 +52,28 @@
         Raise(errors::BadFileName, QStringLiteral("There is no collection to add the sheet to"));
 }
 
+/// The list file from before a new entry, to be put back when the sheet doesn't get its place.
+struct FormerList {
+    QString path;
+    std::optional<QByteArray> bytes; ///< std::nullopt: there was no list file
+};
+
+FormerList readFormerList() {
+    FormerList former;
+    former.path = CollectionListFile(CollectionLoc, CollectionFileName);
+    if (ports.files->exists(former.path))
+        former.bytes = ports.files->read(former.path);
+    return former;
+}
+
+/// Byte for byte as it was; a list that came into being with the new entry goes again.
+void putBackList(const FormerList& former) {
+    if (former.bytes)
+        ReplaceFile(former.path, *former.bytes);
+    else
+        ports.files->removeIfThere(former.path);
+}
+
 /// The sheet beside its place, safe on disk; "" when it couldn't be written.
 QString stageSheet(const QString& path, const QString& sheetHtml) {
     // quiet swallows a failure to create the folder, while step reports the link check and the
@@ -60,6 +87,17 @@
         staged = StageFile(path, SheetBytes(sheetHtml));
     });
     return staged;
+}
+
+/// Quiet, since the failure that keeps the sheet out was reported already.
+void dropStagedSheet(const QString& staged) {
+    SkipErrors quiet(routine);
+    quiet([&] { ports.files->removeIfThere(staged); });
+}
+
+void endProgress(KeyedItems& progress) {
+    ShowFilingProgress(progress, {}, 0);
+    ports.events->yield();
 }
 
 } // namespace
@@ -87,16 +125,27 @@
     if (staged.isEmpty())
         return false;
     // On Overwrite the name is listed already, so the list file is left as it is.
-    if (response != replies::Overwrite) {
+    const bool isNewEntry = response != replies::Overwrite;
+    FormerList former;
+    if (isNewEntry) {
         files.append(name);
-        step([&] { WriteCollectionFile(files, CollectionFileName, CollectionLoc, progress); });
+        if (!step([&] {
+                former = readFormerList();
+                WriteCollectionFile(files, CollectionFileName, CollectionLoc, progress);
+            })) {
+            // The old list is still there; a sheet that it doesn't name stays out of the folder.
+            dropStagedSheet(staged);
+            endProgress(progress);
+            return false;
+        }
     }
     ShowFilingProgress(progress, QStringLiteral("Creating Data File"), 95);
     ports.events->yield();
-    step([&] { TakeStagedFile(staged, path, Links::Refused); });
-    ShowFilingProgress(progress, {}, 0);
-    ports.events->yield();
-    // Any skipped step makes the result false, including a failed list write or the final swap.
+    // Reported as well when it fails: the list then names a sheet that isn't there.
+    if (!step([&] { TakeStagedFile(staged, path, Links::Refused); }) && isNewEntry)
+        step([&] { putBackList(former); });
+    endProgress(progress);
+    // A failed swap makes the result false, also when the former list is back in its place.
     return step.skippedCount() == 0;
 }
 
